The TCP transport is meant to hand a controller's reply to its caller first and to write the journal records of that receive later. The loopback tests look at the tape only after the peer has closed, so a transport that wrote these records during the receive would still pass. Please cover the timing: a received reply leaves the tape as it was, and an explicit flush, the next send or a disconnect then writes the held records in order, ahead of anything new. The controller's end of the test connection should also be closed when a test stops early, and a failed controller send should fail the test at that point.

The transport's header makes a promise that matters to a running job: received data reaches the caller before its records reach the journal. A reply that confirms a mark has to be acted on at once, not after a journal write that may wait for the disk. The records are held and written by the next send, connect or disconnect, or by FlushRecords.

The first loopback test comes close to this behaviour but does not pin it. It receives "OK\r\n", closes the peer, receives the disconnect, and only then compares tape.Acts() with "Connect Tx RxBegin Gap Rx RxBegin Rx ". That string describes the order of the records and says nothing about when they were written.

Suppose Recv wrote its records straight to the sink. After the "OK\r\n" reply the tape would already read "Connect Tx RxBegin Gap Rx ", and after the disconnect it would read the same full string that the test expects. The test would pass although the promise is broken. The missing observation is the state of the tape between the receive and whatever flushes it.

The smallest useful check therefore goes into that test, directly after the reply is compared. At that point three timed-out polls and one receive have happened, and the tape should still be "Connect Tx ". With immediate writing the new check sees "Connect Tx RxBegin Gap Rx " and fails, while the final comparison stays as it is and still covers the order.

The events that release the records deserve their own cases, because one long scenario would hide which of them is responsible. For FlushRecords I send "E[]\r\n", let the controller answer "OK\r\n", and expect "Connect Tx " before the call and "Connect Tx RxBegin Rx " after it. A second call has to leave that string alone, since a record written twice would corrupt a replay. The connection must also still be up, because flushing is not a socket operation.

For the send case I let two replies arrive before the next command. The tape stays at "Connect Tx " through both, and after the second Send it has to read "Connect Tx RxBegin Rx RxBegin Rx Tx ". Two replies are better than one here: they show that several records are kept in order, and the trailing Tx shows that the held records go out ahead of the new one. If the Tx overtook them, a replay would see a command sent before the answer that led to it.

For the disconnect case I compare only the start of the tape. The header says that a disconnect writes what is held, but it does not say whether the disconnect adds a record of its own after that. So the test requires the string to begin with "Connect Tx RxBegin Rx " and prints the whole string on failure. It then checks that the transport is no longer connected and that a later FlushRecords adds nothing.

The header also names connect as a trigger. I leave that one out of the new cases, because connecting again on a transport that already has a socket raises questions that the header does not answer, such as what happens to the old connection. An expectation there would rest on a guess about the implementation. I also make no claim about the text of an Rx record, since timing and order can be checked from the action names alone.

Each of these cases needs the same moves: the controller sends some bytes and the transport performs one receive. Link already holds the listener, the tape, the transport and the peer socket, so it is the natural home for both moves. Reply sends from the controller's side and reports whether every byte was accepted. Receive performs one Recv with the 64-byte buffer and the 2000 ms limit that the present tests use, and returns the bytes, or an empty string if the result is anything but kRecvData.

Reply also closes a small hole in the first test, where the result of ::send for "OK\r\n" is ignored. If that call returned -1, the test would go on into a Recv that waits up to 2000 ms and then fails with a result that says nothing about the cause. With ASSERT_TRUE around Reply, the test stops at the send that failed.

Link leaves closing the peer to the test, as its comment says. That works only when the test reaches its ::close(peer). In the streaming test many ASSERT checks come before that line, and any one of them returns from the function with the descriptor still open. More cases with more early exits would make this worse, so Link should own the socket and close it in its destructor.

Ownership brings one hazard, which is a double close. If a test still closed a copied descriptor by hand, the destructor would close the same number again, and by then it might belong to another socket. ClosePeer therefore closes only when peer is not negative and then sets it to -1, and both existing tests call it instead of ::close. I also drop their local copies of the descriptor, so no stale copy remains. The destructor body runs before the members are destroyed, so the peer closes while the transport, the tape and the listener still exist.

The streaming test keeps its strength through this. Its small send expects exactly 9, which is the length of "MarkEnd\r\n", and its large send expects big.size(), which is 3600. Reply compares the result of ::send with the size of the string it was given, so both demands are the same as before. The explicit ClosePeer stays where the close is now, after the "END[]\r\n" send, so the order of events on the wire does not change.

None of this needs a new include, a sleep or a thread. Each reply is sent before the matching receive starts, and the receive waits for it, so the checks do not depend on scheduling. Like the first test, the new cases assume that a four-byte reply on loopback arrives in one piece. Reading the tape from the test is safe as well, because the sink appends to an in-memory vector, and I expect it to be called on the thread that calls the transport.

@@ -42,13 +42,32 @@
 };
 
 // A transport with its tape, connected over loopback to a peer socket the
-// test plays the controller on (and closes itself).
+// test plays the controller on. The link closes that socket when it goes,
+// unless the test has done so with ClosePeer.
 struct Link {
     Listener listener;
     Tape tape;
     CWinSockTransport t{tape.Sink()};
     bool connected = t.Connect("127.0.0.1", listener.port);
     int peer = connected ? ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+
+    ~Link() { ClosePeer(); }
+    // The controller's side: true if all the bytes were sent.
+    bool Reply(const std::string& bytes) {
+        return ::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    void ClosePeer() {
+        if (peer >= 0) ::close(peer);
+        peer = -1;
+    }
+    // The transport's side: the bytes of one receive, empty unless data came.
+    std::string Receive() {
+        char buf[64];
+        int n = 0;
+        if (t.Recv(buf, 64, 2000, n) != kRecvData) return {};
+        return std::string(buf, n);
+    }
 };
 
 }  // namespace
@@ -59,15 +78,15 @@
     ASSERT_GE(link.peer, 0);
     CWinSockTransport& t = link.t;
     const Tape& tape = link.tape;
-    const int peer = link.peer;
     EXPECT_EQ(t.Send("E[]\r\n", 5), 5);
     char buf[64];
     int n = 0;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(t.Recv(buf, 64, 1, n), kRecvTimeout);
-    ::send(peer, "OK\r\n", 4, MSG_NOSIGNAL);
+    ASSERT_TRUE(link.Reply("OK\r\n"));
     EXPECT_EQ(t.Recv(buf, 64, 2000, n), kRecvData);
     EXPECT_EQ(std::string(buf, n), "OK\r\n");
-    ::close(peer);
+    EXPECT_EQ(tape.Acts(), "Connect Tx ");  // the wait and the reply are held
+    link.ClosePeer();
     EXPECT_EQ(t.Recv(buf, 64, 2000, n), kRecvDisconnected);
     EXPECT_FALSE(t.IsConnected());
     EXPECT_EQ(tape.Acts(), "Connect Tx RxBegin Gap Rx RxBegin Rx ");
@@ -98,6 +117,55 @@
     EXPECT_EQ(tape.records.size(), 1u);  // refused before any socket
 }
 
+// A reply reaches its caller before its records reach the tape; a flush
+// writes them, once, and leaves the connection alone.
+TEST(WinSockTransport, HoldsReceiveRecordsUntilFlushed) {
+    Link link;
+    ASSERT_TRUE(link.connected);
+    ASSERT_GE(link.peer, 0);
+    ASSERT_EQ(link.t.Send("E[]\r\n", 5), 5);
+    ASSERT_TRUE(link.Reply("OK\r\n"));
+    ASSERT_EQ(link.Receive(), "OK\r\n");
+    EXPECT_EQ(link.tape.Acts(), "Connect Tx ");
+    link.t.FlushRecords();
+    EXPECT_EQ(link.tape.Acts(), "Connect Tx RxBegin Rx ");
+    link.t.FlushRecords();  // nothing is held any more
+    EXPECT_EQ(link.tape.Acts(), "Connect Tx RxBegin Rx ");
+    EXPECT_TRUE(link.t.IsConnected());
+}
+
+// Without a flush the next send writes what is held, ahead of its own record.
+TEST(WinSockTransport, SendWritesHeldRecordsFirst) {
+    Link link;
+    ASSERT_TRUE(link.connected);
+    ASSERT_GE(link.peer, 0);
+    ASSERT_EQ(link.t.Send("E[]\r\n", 5), 5);
+    for (const std::string reply : {"OK\r\n", "MarkEnd\r\n"}) {
+        ASSERT_TRUE(link.Reply(reply));
+        ASSERT_EQ(link.Receive(), reply);
+        EXPECT_EQ(link.tape.Acts(), "Connect Tx ");
+    }
+    ASSERT_EQ(link.t.Send("END[]\r\n", 7), 7);
+    EXPECT_EQ(link.tape.Acts(), "Connect Tx RxBegin Rx RxBegin Rx Tx ");
+}
+
+// The last reply before a disconnect is not lost from the tape.
+TEST(WinSockTransport, DisconnectWritesHeldRecords) {
+    Link link;
+    ASSERT_TRUE(link.connected);
+    ASSERT_GE(link.peer, 0);
+    ASSERT_EQ(link.t.Send("E[]\r\n", 5), 5);
+    ASSERT_TRUE(link.Reply("OK\r\n"));
+    ASSERT_EQ(link.Receive(), "OK\r\n");
+    EXPECT_EQ(link.tape.Acts(), "Connect Tx ");
+    link.t.Disconnect();
+    EXPECT_FALSE(link.t.IsConnected());
+    const std::string acts = link.tape.Acts();
+    EXPECT_EQ(acts.rfind("Connect Tx RxBegin Rx ", 0), 0u) << acts;
+    link.t.FlushRecords();
+    EXPECT_EQ(link.tape.Acts(), acts);
+}
+
 // A controller that streams without end cannot fill the journal: per
 // exchange only so many receives are recorded, and one record counts the
 // rest (receives, bytes and lines) before the next send.
@@ -107,13 +175,12 @@
     ASSERT_GE(link.peer, 0);
     CWinSockTransport& t = link.t;
     const Tape& tape = link.tape;
-    const int peer = link.peer;
     ASSERT_EQ(t.Send("DEL_OBJ[WORKLOGO]\r\n", 19), 19);
     // Small receives: the record count bounds them.
     const std::string line = "MarkEnd\r\n";
     int lines = 0;
     for (int i = 0; i < CWinSockTransport::kMaxRxRecords + 100; ++i) {
-        ASSERT_EQ(::send(peer, line.data(), line.size(), MSG_NOSIGNAL), 9);
+        ASSERT_TRUE(link.Reply(line));
         char buf[64];
         int n = 0;
         ASSERT_EQ(t.Recv(buf, 64, 2000, n), kRecvData);
@@ -125,8 +192,7 @@
     for (int i = 0; i < 400; ++i) big += line;  // 3600 bytes
     size_t received = 0;
     for (int i = 0; i < 60; ++i) {
-        ASSERT_EQ(::send(peer, big.data(), big.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(big.size()));
+        ASSERT_TRUE(link.Reply(big));
         char buf[4096];
         size_t got = 0;
         while (got < big.size()) {
@@ -137,7 +203,7 @@
         received += got;
     }
     ASSERT_EQ(t.Send("END[]\r\n", 7), 7);
-    ::close(peer);
+    link.ClosePeer();
 
     int rx = 0, omitted = 0;
     size_t journalled = 0;
